Make pauses keep to the clock when the host wakes late. pauseSeconds takes one tick off for each change of the tick count it sees, however many ticks went by, so on a busy machine a one-second pause can run much longer. Ticks missed through a late wake-up should count towards the pause, up to nine ticks (about half a second) at a time. A longer gap means the program itself was stopped, and should use up a single tick whatever its length, so that the player still gets the rest of the pause.

pauseSeconds turns its argument into a number of system ticks and then loops. Each round reads the low 16 bits of the tick count into seen, waits until tickCountLow gives a different value, and decrements ticks by one. The loop therefore counts observed changes of the clock, not ticks that have passed. The two agree only when the host returns from wait within the tick that was asked for.

A desktop host probably cannot promise that, because the operating system decides when a sleeping thread runs again. If wait returns two ticks late, the inner loop ends with the count three ahead of seen, and the pause still loses only one tick. The other two are gone, because the next round reads seen afresh. That fresh read has a smaller flaw of its own: a tick that falls between the last comparison and the new read is not counted either. Both errors go the same way, so a pause can only become too long.

Take pauseSeconds(1), which rounds 18.2065 to 18 ticks, starting at tick 100 on a host whose every wake-up lands three ticks after the previous one. The present loop needs 18 wake-ups and ends at tick 154, almost three seconds later. If the pause subtracts the real difference, it uses three ticks per wake-up, needs six of them, and ends at tick 118. On a host that wakes exactly on each tick, the difference is always one, and both ways end at tick 118.

The shortest remedy would be to compute the end tick at the start and wait until the clock reaches it. I decide against it because of long stops. If the machine is suspended or the process is halted in the middle of a pause, a fixed end time has passed by the time the program resumes, and the rest of the pause disappears. The game uses these pauses at the end of a level and in the title menu, where they probably give the player time to read the screen. The present loop handles such a stop well, since it charges one tick for it, and I want to keep that.

So I treat the gap between two looks at the clock according to its size. Up to nine ticks it is a late wake-up and counts in full; above nine it is a stop and counts as one. Nine ticks are about half a second, which is generous for scheduling delay. It is also only half of the 18 ticks in a one-second pause, the shortest the game asks for, so no single gap can swallow such a pause. Capping the gap at nine instead of dropping to one would also be possible, but then every stop would take half a second from what the player sees, and today it takes one tick.

Here is a stop with numbers. A pause of 18 ticks starts at tick 100, runs normally to tick 105, and the program then stands still until tick 1105. At present the five normal ticks and one for the stop are used up, 12 remain, and the pause ends at tick 1117. The new rule sees a gap of 1000, counts it as one, and also ends at tick 1117.

The gap must be measured on the full tick count. With 16 bits, a stop of 65,536 ticks, roughly an hour, brings the same low bits back, so the present loop does not notice it at all, and a slightly longer stop would look like a short delay and be counted in full. host.now() is a 64-bit count of PIT clocks, so dividing it by kClocksPerSystemTick without the cast gives a value that does not wrap in practice. The one visible effect apart from late wake-ups is that a stop of exactly such a length now uses up one tick like any other stop.

Some details need care. The last gap can be larger than what remains of the pause, so the unsigned subtraction has to be limited to the remaining ticks, or it would wrap around to an enormous count. The value just read has to become the next starting point, without a second read, so that no tick slips between rounds. wait may also return early, for example for a keystroke, so the clock is checked again after each return. A pause that rounds to zero ticks must still return without waiting, and the range check and the trace line stay ahead of all this.

A test should use a host whose wait overshoots its deadline by a chosen number of ticks. I would pin a steady gap of three, a single gap of nine counted in full, a gap of ten counted as one, and a final gap larger than the remainder. A stop of 65,536 ticks is worth a case too. An exact host should still end after 18 ticks for one second.

@@ -1,5 +1,6 @@
 #include "media/input/keyboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,10 @@
 
 constexpr double kLongestPauseSeconds = 86'400.0;
 constexpr double kSystemTicksPerSecond = static_cast<double>(kPitHz) / kClocksPerSystemTick;
+// The most ticks between two looks at the clock that still pass for a late
+// wake-up, about half a second. After a longer gap the program itself was
+// stopped (a suspended machine, a halted process).
+constexpr uint64_t kLongestLateTicks = 9;
 
 std::string keyText(Keystroke key) {
     if (key.character != 0) return std::string(1, static_cast<char>(key.character));
@@ -43,8 +48,24 @@
     return "pause " + text;
 }
 
-// The low 16 bits of the BIOS tick count, the only part a pause watches.
-uint16_t tickCountLow(Host& host) { return static_cast<uint16_t>(host.now() / kClocksPerSystemTick); }
+// The system ticks since the host started, in full: the low 16 bits alone
+// would make a stop of an hour look like a short one.
+uint64_t tickCount(Host& host) { return host.now() / kClocksPerSystemTick; }
+
+// Waits until the tick count has passed seen and returns the new count, which
+// is more than one ahead when the host woke late.
+uint64_t waitPastTick(Host& host, uint64_t seen) {
+    uint64_t current = tickCount(host);
+    while (current <= seen) {
+        host.wait((seen + 1) * kClocksPerSystemTick);
+        current = tickCount(host);
+    }
+    return current;
+}
+
+// The ticks of a pause that a gap between two looks at the clock uses up: all
+// of them after a late wake-up, a single one after a stop.
+uint64_t countedTicks(uint64_t gap) { return gap <= kLongestLateTicks ? gap : 1; }
 
 }  // namespace
 
@@ -68,19 +89,21 @@
     }
 }
 
+// Ticks missed because the host woke late count towards the pause, so it keeps
+// to the clock on a busy machine. Time in which the program was stopped does
+// not: the player still gets the rest of the pause afterwards.
 void Keyboard::pauseSeconds(double n) {
     if (host_.tracing()) host_.trace(pauseTrace(n));
     // Written so that NaN fails the test too.
     if (!(n >= 0.0 && n <= kLongestPauseSeconds)) throw ServiceError(kIllegalFunctionCall);
     // nearbyint rounds halves to even under the default rounding mode.
-    auto ticks = static_cast<uint32_t>(std::nearbyint(n * kSystemTicksPerSecond));
+    auto ticks = static_cast<uint64_t>(std::nearbyint(n * kSystemTicksPerSecond));
+    uint64_t seen = tickCount(host_);
     while (ticks > 0) {
-        const uint16_t seen = tickCountLow(host_);
-        while (tickCountLow(host_) == seen) {
-            const uint64_t nextTick = (host_.now() / kClocksPerSystemTick + 1) * kClocksPerSystemTick;
-            host_.wait(nextTick);
-        }
-        --ticks;
+        const uint64_t current = waitPastTick(host_, seen);
+        // The last gap may be longer than what is left of the pause.
+        ticks -= std::min(ticks, countedTicks(current - seen));
+        seen = current;
     }
 }
 
